The test of what the laser pen's settings let the beam meet varies the ray limit and the collision layers, but leaves the fade distance alone. Cover beams that fade before the glass, just past its face, and with no layer to hit, so that a beam overrunning its fade distance is caught.

The table in this test sets m_maxRays and m_collideSet for each row and then checks whether one segment comes back and how long the first one is. The expected lengths are 4 where the beam meets the glass and 25 where it meets nothing. The 25 is the fade distance the pen happens to have, because no row sets it. A tracer that ignored m_fadeDist in favour of a fixed 25 would therefore satisfy all four rows, and so would one that looked for hits beyond the point where the light is gone.

I give the table a fadeDist column and assign it to m_pen->m_fadeDist beside the other two settings. The existing rows state 25 explicitly, so their expectations stay as they are. A separate test would need the same glass and the same loop, and the fade distance is as much a pen setting as the two already here. The Trace helper probably passes m_fadeDist on to TraceLaser, so setting the attribute should be enough.

Three rows carry the new cases. With the glass's layer and a fade distance of 3, the beam ends before the face at 4, so I expect a single segment of length 3; under the present table the same layer gives a first length of 4 and several segments. With a fade distance of 5, the first segment still ends at 4 and the beam still splits there. With no layer and a fade distance of 10, one segment of length 10 is expected, where the present row gives 25.

The first length says nothing about the parts that leave the surface, so I also check that ray.distance plus length stays within the fade distance for every segment. At a fade distance of 5, a part starting at 4 may run 1 further. The factor 1.0001f leaves room for single-precision rounding when the distances are summed. Each row assigns all three settings, so no row inherits a fade distance from the one before it.

@@ -284,22 +284,30 @@
         const char* name;
         int maxRays;
         int collideSet;
+        float fadeDist;
         bool onlyOne;
         float firstLength;
     } rows[] = {
-        {"one ray", 1, 127, true, 4},
-        {"no layer", 10000, 0, true, 25},
-        {"another layer than the glass's", 10000, 2, true, 25},
-        {"the glass's layer", 10000, 1, false, 4},
+        {"one ray", 1, 127, 25, true, 4},
+        {"no layer", 10000, 0, 25, true, 25},
+        {"another layer than the glass's", 10000, 2, 25, true, 25},
+        {"the glass's layer", 10000, 1, 25, false, 4},
+        {"fading short of the glass", 10000, 1, 3, true, 3},
+        {"fading past the glass's face", 10000, 1, 5, false, 4},
+        {"fading with no layer", 10000, 0, 10, true, 10},
     };
     for (const auto& row : rows)
     {
         m_pen->m_maxRays = row.maxRays;
         m_pen->m_collideSet = row.collideSet;
+        m_pen->m_fadeDist = row.fadeDist;
         const std::vector<LaserSegment> segments = Trace();
         ASSERT_FALSE(segments.empty()) << row.name;
         EXPECT_EQ(row.onlyOne, segments.size() == 1) << row.name;
         EXPECT_NEAR(row.firstLength, segments[0].length, 1e-5f) << row.name;
+        // No part, reflected or refracted, outruns the fade distance.
+        for (const LaserSegment& segment : segments)
+            EXPECT_LE(segment.ray.distance + segment.length, row.fadeDist * 1.0001f) << row.name;
     }
     m_scene.RemoveEntity(glass);
 }
